The document window tests do not check thoroughly what remains in the company file when a document is not stored. After a refused risk question, only the invoice count and the last code are compared. After the title-bar close, only a few row counts are. The refused second conversion checks just its message. Deletion is tested only with the question answered yes. We want tests showing that giving up a new document, a change or a conversion, or answering no to a delete, leaves documents, lines, movements, stock, balance and code sequence as they were. A half-stored document would silently falsify a shop's books.

The window writes inside the opener's posting, and the opener commits after the window has closed. TForm11's header states this, and it says that a cancelled window means the opener commits nothing. That makes "nothing was stored" a promise about several tables at once: the document, its lines in AnaData, the movements in StokData and Data, the stock in Stok, the balance in Cari and the last code in Kontrol. A test that looks at one or two of these can pass while another one is wrong.

The risk question answered no is the clearest example. After the refused save, the present lines check that Fatura holds 1 row and that SonEklenenFistKod still equals code. Suppose a fault left a second row in Data for the refused invoice. Both checks would still pass, although the account would carry a debit that belongs to no document.

The title-bar close is similar. The present lines expect 0 rows in Fatura, 1 row in StokData and no active transaction. If the abandoned invoice had advanced SonEklenenFistKod by one, all three would hold and the gap in the codes would go unnoticed. The second conversion of a quotation is weaker still, because its only check is the message "Kayıt Aktarılmış.". A message says that the program refused, but it does not say that the file stayed the same.

Adding a handful of extra counts to each of these tests would work, but the lists would soon drift apart, and each new case would have to repeat them. I prefer one fixture member, stored(), that reads every figure the document windows move and returns them as a QStringList. A test takes the list before the action and compares it with the list afterwards. EXPECT_EQ on two string lists is already how this file checks messages, so nothing new is needed for comparing them.

Each entry carries its own SQL text beside its value, for example "select count(*) from Data = 1". In the faulty risk case above, the second list would hold "select count(*) from Data = 2", so the comparison fails and the differing entry names the table. A bare list of numbers would fail too, but the reader would have to count positions to find out which table moved.

Counts alone do not catch a change that was written into an existing row. A changed invoice keeps its single row in Fatura, so the list also takes the sum of Tutar, the sum of Borc in Data, Kalan of cards 1 and 2, and Bakiye of account 2. For the sums I use SQLite's total() instead of sum(), because total() gives a number even over an empty table. The number of quotations marked "Faturalı" is there for conversions, and the last entry tells whether a transaction is still open.

A person can leave the window without saving through İptal, which is BitBtn1Click, or through the title bar, which the existing test reproduces with close(). The two may well take different paths through the window, so one does not stand for the other. I put both in a small table, WaysOut, and let the new cases loop over it with a SCOPED_TRACE, so a failure names the way out that caused it.

For new documents I go through kinds 1, 2, 17, 27 and 35, all of which this program's tests already open. An invoice is stored first, so that the figures are not all zero and an abandoned window has something it could damage. Each window gets one line before it is given up, and the line count is asserted. Otherwise an entry that silently failed would leave an empty window, and giving that up would prove very little.

An abandoned change is the more delicate case, since the stored rows already exist. The test stores one piece of card 2, opens it for change, types 3 and applies the line. It then expects a total of 29,97 in the window, which is 3 × 9,99. This shows that the window really held a different document when it was given up. After that the stored figures must equal the earlier list. The second round also expects a loaded quantity of 1, so it reads the line back through the window itself.

The delete case needs some care with the answers. The message handler returns confirmAnswer for every message, so I set it to false before opening the document and press the delete button. I then leave through İptal, because the window probably stays open after a refused question. If it has already closed, the extra call should do no harm. The question's text is now needed in two tests, so it moves into a constant beside the risk question.

A refused delete should also leave the document usable. Once the figures have been compared, the test sets confirmAnswer back to true, deletes the same invoice and expects Fatura to be empty. This catches a refusal that leaves the list standing on the wrong row or the document in some blocked state, which the figures by themselves would not reveal.

For conversions, the header says that the converted document, its payment and the source's mark are committed together. If the mark were written on its own, an abandoned conversion would make the quotation unconvertible while no invoice exists. The new case therefore gives the conversion up in both ways and compares the figures each time. It then converts for real and expects the invoice to carry the quotation's code and Durum to read "Faturalı". The same fault would show up there as a second "Kayıt Aktarılmış." refusal.

Storing a document for account 2 with one line is a step that the change test and the conversion test already spell out, and the new cases need it too. A second helper, storeDocument, takes the kind and the stock number, and the two existing blocks call it. What they do is unchanged: the same account, the same single entry and the same save click. The checks that follow them also stay.

All existing expectations remain, and the list comparison is added next to them. The narrow checks are still worth having because they state the exact values, such as the single StokData row that belongs to the voucher, whereas the list only says that nothing moved. I do not compare the window's own flags, such as cancelled(), because the point of these cases is what reaches the company file. Since only the tests change, nothing is different for users of the window or its openers.

@@ -33,6 +33,14 @@
 const QString Pending = QStringLiteral("Öncelikle Satırda Yapılan Değişikliği Uygulayınız.");
 const QString RiskQuestion =
     QStringLiteral("Bu Cari İçin Öngörülen Maximum Alışveriş Risk Limiti Aşılıyor Devam Edilsin Mi?");
+const QString DeleteQuestion = QStringLiteral("Kayıt Ve Bağlantılı Kayıtlar Silinecek ?");
+
+// The two ways a person leaves a document window without saving.
+const struct {
+    const char* name;
+    void (*giveUp)(TForm11&);
+} WaysOut[] = {{"İptal", [](TForm11& w) { w.BitBtn1Click(); }},
+               {"title bar", [](TForm11& w) { w.close(); }}};
 
 // The fixture opens each test on a started, logged-in main window whose company file holds three
 // stock cards and one account. The document lists, the account list and the document windows are
@@ -91,6 +99,34 @@
         OpenNewDocument(*main, DocumentWindowServices{}, kind);
     }
 
+    // A saved document of `kind` for the seeded account, with one piece of the card `stokNo`.
+    void storeDocument(int kind, const QString& stokNo)
+    {
+        newDocument(kind, [&](TForm11& w) {
+            w.setAccount(Musteri, QStringLiteral("MÜŞTERİ A"));
+            enter(w.EditStokNo, stokNo);
+            w.BitBtn4Click();
+        });
+    }
+
+    // The figures a document moves in the company file, each with the statement that read it, and
+    // whether a transaction is still open. A window that stores nothing leaves this list equal.
+    QStringList stored()
+    {
+        QStringList figures;
+        for (const char* sql :
+             {"select count(*) from Fatura", "select count(*) from Irsaliye", "select count(*) from Siparis",
+              "select count(*) from Teklif", "select count(*) from Teklif where Durum='Faturalı'",
+              "select count(*) from AnaData", "select count(*) from StokData", "select count(*) from Data",
+              "select total(Tutar) from Fatura", "select total(Borc) from Data",
+              "select SonEklenenFistKod from Kontrol", "select Kalan from Stok where ID=1",
+              "select Kalan from Stok where ID=2", "select Bakiye from Cari where ID=2"})
+            figures << QStringLiteral("%1 = %2").arg(QString::fromUtf8(sql), text(sql));
+        figures << (db().transaction().isActive() ? QStringLiteral("transaction open")
+                                                  : QStringLiteral("no transaction"));
+        return figures;
+    }
+
     std::unique_ptr<TForm1> main;
 };
 
@@ -246,6 +282,7 @@
     EXPECT_EQ(scalar("select ID from Fatura"), invoices->currentId()) << "the list stands on the new invoice";
 
     // Cancel at the question stores nothing.
+    const QStringList before = stored();
     confirmAnswer = false;
     newDocument(2, [&](TForm11& w) {
         w.setAccount(Musteri, QStringLiteral("MÜŞTERİ A"));
@@ -255,9 +292,31 @@
         w.BitBtn4Click();
     });
     EXPECT_EQ(1, scalar("select count(*) from Fatura"));
-    // The refused save leaves both the invoice count and the code sequence as the first save left
-    // them.
+    // The refused save leaves the invoice count, the code sequence, the movements, the stock and
+    // the balance as the first save left them.
     EXPECT_EQ(code, scalar("select SonEklenenFistKod from Kontrol"));
+    EXPECT_EQ(before, stored());
+}
+
+TEST_F(DocumentWindow, ANewDocumentGivenUpStoresNothingWhateverItsKind)
+{
+    // An invoice is stored first, so there are figures an abandoned window could damage.
+    storeDocument(2, QStringLiteral("2"));
+    ASSERT_EQ(1, scalar("select count(*) from Fatura"));
+    const QStringList before = stored();
+    for (const int kind : {1, 2, 17, 27, 35}) {
+        SCOPED_TRACE(kind);
+        for (const auto& way : WaysOut) {
+            SCOPED_TRACE(way.name);
+            newDocument(kind, [&](TForm11& w) {
+                enter(w.EditStokNo, QStringLiteral("1"));
+                // The window holds a line, so there is something to give up.
+                ASSERT_EQ(1u, w.lines().size());
+                way.giveUp(w);
+            });
+            EXPECT_EQ(before, stored());
+        }
+    }
 }
 
 TEST_F(DocumentWindow, AVoucherNeedsNoAccountAnInvoiceDoesAndTheTitleBarCloseStoresNothing)
@@ -270,6 +329,7 @@
         w.BitBtn4Click();
     });
     EXPECT_EQ(1, scalar("select count(*) from Irsaliye where FistID=27 and CariID is null and Durum='-'"));
+    const QStringList before = stored();
 
     newDocument(2, [&](TForm11& w) {
         enter(w.EditStokNo, QStringLiteral("1"));
@@ -282,17 +342,14 @@
     EXPECT_EQ(0, scalar("select count(*) from Fatura"));
     // The single stock movement comes from the voucher, so the refused invoice left none.
     EXPECT_EQ(1, scalar("select count(*) from StokData")) << "only the voucher's movement";
+    EXPECT_EQ(before, stored());
     EXPECT_FALSE(db().transaction().isActive());
 }
 
 TEST_F(DocumentWindow, ADocumentIsChangedAndDeletedFromItsList)
 {
     main->showMainTab(Shell::TabFatura);
-    newDocument(2, [&](TForm11& w) {
-        w.setAccount(Musteri, QStringLiteral("MÜŞTERİ A"));
-        enter(w.EditStokNo, QStringLiteral("2"));
-        w.BitBtn4Click();
-    });
+    storeDocument(2, QStringLiteral("2"));
     ListTab* invoices = DocumentList(*main, DocumentTable::Fatura);
     ASSERT_GT(invoices->currentId(), 0);
 
@@ -326,21 +383,64 @@
     OpenExistingDocument(*main, DocumentWindowServices{}, DocumentTable::Fatura, DocumentWindowMode::Delete);
     // After confirmation, the invoice, its lines and its account movement are removed, and the
     // sugar's stock returns to 5.
-    EXPECT_TRUE(messages.contains(QStringLiteral("Kayıt Ve Bağlantılı Kayıtlar Silinecek ?")));
+    EXPECT_TRUE(messages.contains(DeleteQuestion));
     EXPECT_EQ(0, scalar("select count(*) from Fatura"));
     EXPECT_EQ(0, scalar("select count(*) from AnaData"));
     EXPECT_EQ(0, scalar("select count(*) from Data"));
     EXPECT_EQ(QStringLiteral("5"), text("select Kalan from Stok where ID=2"));
 }
 
+TEST_F(DocumentWindow, AChangeGivenUpLeavesTheInvoiceAndItsMovementsAsTheyWere)
+{
+    main->showMainTab(Shell::TabFatura);
+    storeDocument(2, QStringLiteral("2"));
+    ASSERT_GT(DocumentList(*main, DocumentTable::Fatura)->currentId(), 0);
+    const QStringList before = stored();
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        whenShown<TForm11>([&](TForm11& w) {
+            // One piece in both rounds: the second does not find the 3 given up in the first.
+            ASSERT_EQ(1u, w.lines().size());
+            EXPECT_EQ(Quantity::fromInt(1), w.lines()[0].mi);
+            w.DBGrid1->selectRow(0);
+            typeNumber(w.DBEdit3, "3");
+            w.BitBtn5Click();
+            // 3 × 9,99: the window holds the changed document when it is left.
+            EXPECT_EQ(Money::fromParts(29, 97), w.total());
+            way.giveUp(w);
+        });
+        OpenExistingDocument(*main, DocumentWindowServices{}, DocumentTable::Fatura, DocumentWindowMode::Change);
+        EXPECT_EQ(before, stored());
+    }
+}
+
+TEST_F(DocumentWindow, ADeleteAnsweredNoKeepsTheInvoiceAndItCanStillBeDeleted)
+{
+    main->showMainTab(Shell::TabFatura);
+    storeDocument(2, QStringLiteral("2"));
+    ASSERT_GT(DocumentList(*main, DocumentTable::Fatura)->currentId(), 0);
+    const QStringList before = stored();
+    messages.clear();
+    confirmAnswer = false;
+    whenShown<TForm11>([&](TForm11& w) {
+        w.BitBtn4Click();
+        w.BitBtn1Click();
+    });
+    OpenExistingDocument(*main, DocumentWindowServices{}, DocumentTable::Fatura, DocumentWindowMode::Delete);
+    EXPECT_TRUE(messages.contains(DeleteQuestion));
+    EXPECT_EQ(before, stored());
+
+    // The list still stands on the invoice, and a yes deletes it.
+    confirmAnswer = true;
+    whenShown<TForm11>([&](TForm11& w) { w.BitBtn4Click(); });
+    OpenExistingDocument(*main, DocumentWindowServices{}, DocumentTable::Fatura, DocumentWindowMode::Delete);
+    EXPECT_EQ(0, scalar("select count(*) from Fatura"));
+}
+
 TEST_F(DocumentWindow, AQuotationConvertedIntoAnInvoiceKeepsItsCodeAndIsMarked)
 {
     main->showMainTab(Shell::TabTeklif);
-    newDocument(35, [&](TForm11& w) {
-        w.setAccount(Musteri, QStringLiteral("MÜŞTERİ A"));
-        enter(w.EditStokNo, QStringLiteral("1"));
-        w.BitBtn4Click();
-    });
+    storeDocument(35, QStringLiteral("1"));
     const qint64 code = scalar("select Kod from Teklif");
     ASSERT_GT(DocumentList(*main, DocumentTable::Teklif)->currentId(), 0);
     whenShown<TForm11>([&](TForm11& w) {
@@ -360,10 +460,40 @@
     EXPECT_EQ(code, scalar("select SonEklenenFistKod from Kontrol")) << "the sequence stays";
 
     // A converted quotation is not converted again.
+    const QStringList before = stored();
     messages.clear();
     ConvertDocument(*main, DocumentWindowServices{}, DocumentTable::Teklif, 2);
     // The quotation is now marked Faturalı, and a second conversion is refused with this message.
     EXPECT_EQ(QStringList{QStringLiteral("Kayıt Aktarılmış.")}, messages);
+    EXPECT_EQ(before, stored());
+}
+
+TEST_F(DocumentWindow, AConversionGivenUpLeavesTheQuotationFreeToBeConverted)
+{
+    main->showMainTab(Shell::TabTeklif);
+    storeDocument(35, QStringLiteral("1"));
+    const qint64 code = scalar("select Kod from Teklif");
+    ASSERT_GT(DocumentList(*main, DocumentTable::Teklif)->currentId(), 0);
+    const QStringList before = stored();
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        whenShown<TForm11>([&](TForm11& w) {
+            // The quotation's line has come over before the window is left.
+            ASSERT_EQ(1u, w.lines().size());
+            way.giveUp(w);
+        });
+        ConvertDocument(*main, DocumentWindowServices{}, DocumentTable::Teklif, 2);
+        // Neither an invoice nor the quotation's mark is stored.
+        EXPECT_EQ(before, stored());
+    }
+
+    // The conversion is still open to the person and stores both.
+    messages.clear();
+    whenShown<TForm11>([&](TForm11& w) { w.BitBtn4Click(); });
+    ConvertDocument(*main, DocumentWindowServices{}, DocumentTable::Teklif, 2);
+    EXPECT_FALSE(messages.contains(QStringLiteral("Kayıt Aktarılmış.")));
+    EXPECT_EQ(code, scalar("select Kod from Fatura"));
+    EXPECT_EQ(QStringLiteral("Faturalı"), text("select Durum from Teklif"));
 }
 
 namespace {
